With --write, the exports benchmark can fail without saying why, or without failing at all. A folder that cannot be created ends the run silently, an export that throws escapes the sample step, and a file cut short by a full disk still counts as saved. Each of these should exit with status 1 and a message naming the file or folder, the step that failed and any available reason, because these files are opened and checked afterwards.

The sample step has three weak spots. When mkpath fails, the finish handler returns 1 and prints nothing, so the user sees a failing status after a normal benchmark table. In writeSample, the call to runOnce is unguarded. benchmarkMain calls finish outside its own try block, so an exception from the export ends the program abnormally and skips the shutdown of the open apps. Finally, the file check only treats a negative result of file.write as a failure, and its message gives the path without the reason.

The write check is the most misleading of the three, because it can report success for a broken file. Suppose the workbook is 40,000,000 bytes and the disk fills after 12,000,000. If write returns that short count, the present test asks whether 12,000,000 is below zero, finds that it is not, prints the path and returns true. QFile also buffers, so the last bytes may only reach the system when the file is flushed or closed. Today that happens in the destructor, where nobody looks at the result. I therefore compare the count with bytes.size() and call flush() before the path is printed. In the same example, 12,000,000 differs from 40,000,000, so the function reports that it cannot write all 40000000 bytes and returns false.

I keep opening and writing as separate failures because they call for different remedies. For a folder without write permission, the present message is "cannot write" followed by the path. The new one is "cannot open", the path and the text of errorString(), typically a permission error. On a short write Qt may have no specific error recorded and give only a generic text, which is why that message also states the full size. mkpath returns only a bool, so the folder message can name the folder but not a cause.

For the export itself, I catch std::exception around runOnce inside writeSample, not around the whole finish handler, because only writeSample knows which of the two files was being made. Returning false then reuses the existing path to status 1, and benchmarkMain goes on to close the apps. The export's exceptions probably derive from std::exception, but that should be confirmed in the errors header; any other type would still escape as it does now. QFile's constructor does not touch the disk, so building it before the export only makes the name available and creates no empty file when the export fails.

A successful run still prints the path of each sample and returns 0. To check the failures by hand, I would point --write at a path whose parent is a regular file, at an existing folder without write permission, and at a very small file system. Each run should exit with 1 and print one line on stderr about the failure. A partly written file stays where it is, but its path is no longer printed as a finished sample.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "anon_memory.h"
@@ -95,11 +96,25 @@
   return folder;
 }
 
+// Makes the export once more and saves it as `name` in `folder`. False when a step
+// fails, after a line on stderr that names the file, the step and the reason.
 bool writeSample(const QString& folder, const QString& name, Export method) {
-  QCoro::waitFor(runOnce(method));
   QFile file(QDir(folder).filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(writer()->files().value(kSaved)) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+  try {
+    QCoro::waitFor(runOnce(method));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the export for %s: %s\n", qPrintable(file.fileName()), e.what());
+    return false;
+  }
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray bytes = writer()->files().value(kSaved);
+  // A full disk may show as a short count, or only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", static_cast<long long>(bytes.size()),
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(file.fileName()));
@@ -122,7 +137,10 @@
   };
   options.finish = [&folder] {
     if (folder.isEmpty()) return 0;
-    if (!QDir().mkpath(folder)) return 1;
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+      return 1;
+    }
     if (!writeSample(folder, QStringLiteral("large_club.xlsx"), &services::ExportService::exportExcel) ||
         !writeSample(folder, QStringLiteral("large_club.docx"), &services::ExportService::exportWord)) {
       return 1;
